The Pinview host takes bad command lines silently. `--soak abc` runs the full scenario list instead of a soak, an option without its number becomes a pictures folder, and a huge count wraps the watchdog's time limit. A mistyped run can then look like a pass of something else. Refuse missing, malformed or out-of-range numbers and unknown `--` options with a line naming the option. Accept 0 to 10000 unload runs, 1 to 500000 soak prompts and delays of 0 to 600000 ms. Exit with 2, but with `kChildFailed` for `--unload-after`, whose exit code is a duration.

The argument handling in `main` trusts whatever it is given. `std::atoi` turns text that is not a number into 0 and ignores anything after leading digits, so a typing mistake never surfaces. Both options in the loop also require `i + 1 < argc`, and when that fails the argument falls through to the last branch. That branch treats it as the pictures folder and calls `makeFolders` on it. The same happens to any misspelled option.

Take `--soak abc`. Today `soakPrompts` becomes 0, the later test `soakPrompts > 0` is false, and the host goes on to the ordinary scenarios although the user asked for the soak alone. The exit code then answers a question nobody asked. With the new check, the host prints that `--soak` needs a number from 1 to 500000 and returns 2 before the library is loaded. `--unload-runs --soak 5` is similar: today `--soak` is read as the number 0 and `5` becomes the pictures folder. Under the new code it is refused, because `--soak` is not a number.

Large counts fail in a less obvious way. The watchdog limit is a sum that ends up in a `DWORD`. For `--soak 859000` the sum is 4295540000, which exceeds 32 bits and wraps to 572704 ms, so the host would be ended after about nine and a half minutes. I therefore need upper bounds as well as a syntax check. With at most 10000 unload runs and 500000 prompts, the sum is at most 4000240000, which fits even when both options are given together. At that point the `> 0` guards in the sum have no work left, because neither count can be negative, so I drop them.

I put the checking into one small helper that takes the option's name, the text, the range and the variable to fill. Three options need the same rules, and three hand-written copies would drift apart. I use `std::strtol` rather than `std::from_chars`, because `std::strtol` accepts the leading blanks and plus sign that `std::atoi` accepts today, and `<cstdlib>` is already included. Its end pointer shows whether any digits were read and whether something follows them. A value too large for `long` comes back as `LONG_MAX`, which lies above every upper bound I use, so I need no separate look at `errno`.

A missing number needs no index test at each call. The standard guarantees that `argv[argc]` is null, so `argv[i + 1]` is safe to read for the last argument, and the helper treats null as a missing number. For `--unload-after` I test only `argc > 2` before comparing `argv[2]`, so that the option without its value reaches the helper instead of the folder branch.

The exit code for `--unload-after` needs care. In that mode the exit code is the duration of the `FreeLibrary` call in ms, so returning 2 would read as a quick, successful unload. `kChildFailed` is the documented start of the failure range, so a refused delay returns that. Today a delay of `-1` is cast to the `DWORD` 4294967295, which is the value of `INFINITE`. The new lower bound of 0 rules it out. The upper bound of 600000 ms is my choice: ten minutes is far longer than an early-unload check should need.

The lower bounds differ on purpose. `--unload-runs 0` is a sensible way to leave out the fresh processes, so it stays valid. `--soak 0` asks for only a soak of no prompts and today gets every scenario instead, so I refuse it. Negative counts are refused for both options. If a script passes `--soak 0` to mean no soak, it has to leave the option out, so the scripts that start this host still have to be checked for that.

Any other argument that begins with `--` is refused instead of becoming a folder. This includes `--unload-after` anywhere but directly after the library's path, which today is also taken for a folder. Plain folder names keep working, and a folder named before a bad option is still created, which is harmless. The comment at the top describes the exit codes, so it has to mention the refusals too.

A test should start the host with `--soak` alone, `--soak 20x`, `--soak 0`, `--soak 500001` and an unknown option, and expect exit code 2 each time. It should also run `--unload-after` without a number and with `-1`, and expect 0x10000. `--unload-runs 0` with a folder should still reach the scenarios.

@@ -7,9 +7,10 @@
 //       every scenario, then N fresh processes for each early-unload delay (default 2)
 //   PinviewHost.exe <path of Pinview.dll> --unload-after <ms>
 //       one fresh process: frees the library <ms> after its first StartDlg; exit code the
-//       FreeLibrary's duration in ms, or kChildFailed and above when a check failed
+//       FreeLibrary's duration in ms, or kChildFailed and above when a check failed or <ms> is
+//       refused
 //
-// Exit code 0 when every check passed.
+// Exit code 0 when every check passed, 2 when the command line is refused.
 //   PinviewHost.exe <path of Pinview.dll> --soak <prompts>
 //       only the soak: prompts opened and ended one after the other (about 2 s each)
 //
@@ -23,6 +24,28 @@
 
 using namespace pinview_host;
 
+namespace {
+
+// With both counts at their highest, the watchdog's time limit still fits a DWORD.
+constexpr long kMostUnloadRuns = 10000;
+constexpr long kMostSoakPrompts = 500000;
+constexpr long kMostUnloadDelay = 600000;  // ms
+
+// Reads the number after an option; false, and a line saying what is needed, when it is missing
+// (null), not a whole decimal number, or outside least..most.
+bool readNumber(const char* option, const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < least || value > most) {
+        std::printf("%s needs a number from %ld to %ld\n", option, least, most);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::printf("usage: PinviewHost <Pinview.dll> [folder for pictures] [--unload-runs N]\n"
@@ -31,15 +54,26 @@
         return 2;
     }
     const std::string dllPath = windowsPath(argv[1]);
-    if (argc > 3 && std::string(argv[2]) == "--unload-after")
-        return unloadChild(dllPath, static_cast<DWORD>(std::atoi(argv[3])));
+    // argv[argc] is null: an option at the end has a null number.
+    if (argc > 2 && std::string(argv[2]) == "--unload-after") {
+        int delay = 0;
+        // Not 2: the exit code of this mode is a duration.
+        if (!readNumber(argv[2], argv[3], 0, kMostUnloadDelay, delay)) return static_cast<int>(kChildFailed);
+        return unloadChild(dllPath, static_cast<DWORD>(delay));
+    }
     int unloadRuns = 2;
     int soakPrompts = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--unload-runs" && i + 1 < argc) {
-            unloadRuns = std::atoi(argv[++i]);
-        } else if (std::string(argv[i]) == "--soak" && i + 1 < argc) {
-            soakPrompts = std::atoi(argv[++i]);
+        const std::string argument = argv[i];
+        if (argument == "--unload-runs") {
+            if (!readNumber(argv[i], argv[i + 1], 0, kMostUnloadRuns, unloadRuns)) return 2;
+            ++i;
+        } else if (argument == "--soak") {
+            if (!readNumber(argv[i], argv[i + 1], 1, kMostSoakPrompts, soakPrompts)) return 2;
+            ++i;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("%s is not an option here\n", argv[i]);
+            return 2;
         } else {
             pictures = windowsPath(argv[i]);
             makeFolders(pictures);
@@ -47,8 +81,8 @@
     }
     // Four minutes for the scenarios, and up to 30 s for each fresh process.
     // A soak: 5 s for each prompt.
-    const UINT_PTR limit = 240000 + 5 * 30000 * static_cast<UINT_PTR>(unloadRuns > 0 ? unloadRuns : 0) +
-                           5000 * static_cast<UINT_PTR>(soakPrompts > 0 ? soakPrompts : 0);
+    const UINT_PTR limit = 240000 + 5 * 30000 * static_cast<UINT_PTR>(unloadRuns) +
+                           5000 * static_cast<UINT_PTR>(soakPrompts);
     test_tools::startWatchdog(static_cast<DWORD>(limit), "FAIL - the host did not finish in time");
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
